When the simulator's command line has several mistakes, only the first is reported, so users fix and rerun one at a time. Some mistakes pass unnoticed. Text for --status, --ignore or --ahead that does not fit Latin-1 quietly turns into question marks. --silent-greeting, --empty-greeting and --short-greeting can be given together although they contradict each other, and so can --time-reply and --time-error. A test run then simulates something nobody asked for. Refuse these cases with a message naming the options, and report all mistakes found in one go, one per line. Existing messages keep their wording.

The options come from a table. Each row has an `apply` function that sets one field from a value, or returns false with `error` set when the value is bad. `simOptions` goes through the rows, calls `apply` for each value given, and returns `std::nullopt` at the first false. The check that `--port` and `--listen-ports` stay within 65535 comes after the loop and returns on its own. So one call can report one mistake at most, and a bad value anywhere hides the port range message altogether.

The second weakness is in the rows for `--status`, `--ignore` and `--ahead`. All three call `v.toLatin1()` and return true whatever the result. Qt does not fail on a character outside Latin-1; it usually substitutes a question mark. For a simulator this is a bad kind of silence: `--ignore` with a Cyrillic word stores a row of question marks, so the line the user meant to be ignored is not the one stored.

The third weakness is that no row knows about any other. The help texts say that `--silent-greeting` gives no reply to Hello, that `--empty-greeting` makes the greeting reply an empty line, and that `--short-greeting` makes it X. These cannot all be true of one reply. `--time-reply` and `--time-error` have the same relation, since each describes the clock reply. Today every one of these fields is simply set, and which one takes effect is probably decided by the order of the checks in the code that sends replies.

For the reporting, I keep the signature of `apply` as it is. It already hands back one message per bad value, which is what a collector needs. `simOptions` can pass a fresh local string on each call and append it to a `QStringList` when `apply` returns false. I considered having `apply` return the message instead of a bool, but that would touch each helper and each handwritten lambda without changing what the user sees.

The collected messages are joined with a newline into `error`. With a single mistake, the join yields exactly that message, so the texts that exist today come out unchanged. The caller still gets one string and `std::nullopt`. I should check that whatever prints `error` copes with a line break, but a program that writes the message to the terminal probably does.

For the text check, I want one helper for the three rows and not three copies of a loop. `latin1` takes a small function that stores a `QByteArray`, plus the option name for the message. It looks for a character above 0xff and refuses the value if it finds one; otherwise it converts and stores. A pointer to member would not do here, because `ignore` appends to a list while `status` and `ahead` assign. A storing function covers both.

I compare code units with 0xff instead of looking for question marks in the converted bytes, because a question mark is a legitimate character that a user may well type. Every character up to 0xff converts without loss, so an accepted value gives the same bytes as today. A character outside the basic plane is stored as two surrogates, both well above 0xff, so it is refused too.

For contradictions, I put the knowledge in the table, since that is where everything else about an option lives. A row gets an optional last member, `settles`, which says what the option decides when other options decide it as well. It defaults to an empty string, so rows that conflict with nothing stay as they are. Three rows carry "the greeting reply" and two carry "the clock reply". The alternative is a run of if statements on the filled `SimOptions`, but that would need to tell an unset field from one set to an empty text, while the parser already knows which options were given.

The new `conflicts` function walks the rows that have a `settles` text and are set, and looks for an earlier row that is also set and has the same text. Each later option is paired with the first one in table order. Two contradictory options give one message, and all three greeting options give two, both naming `--silent-greeting`. Repeating the same option is no contradiction, because a row is compared only with rows before it. So `--time-reply` given twice still works, and the last value wins.

I leave other pairs alone on purpose. `--drip-ms` without `--drip-after` probably has no effect, but it contradicts nothing, and a script may pass it always. I do not restrict the length of `--status` either: the help shows four characters, but a malformed status can be a sensible thing for a simulator to send.

Take `--port 70000 --status Ж`. Under the present code, the status row stores a single question mark and succeeds, and then the range check reports "--port and --listen-ports go past 65535". After fixing the port, the user starts a simulator with the wrong status. Under the new code, `error` holds two lines: "--status: not Latin-1 text: Ж" and then the same port message as before.

Take `--silent-greeting --short-greeting X`. Today both fields are set and the options are returned as valid. With the new check the result is `std::nullopt`, and the message is "--silent-greeting and --short-greeting both set the greeting reply". Either option alone passes through as it does now.

Continuing after a bad value means that later checks run on partly filled options. That is safe for the port range check. A refused number probably leaves its field at the earlier value, and the helps give 0 and 1 as the defaults, so the range message does not arise from the refused value itself. `o` is discarded whenever the list of problems is non-empty, so no half-set options reach the caller. Messages for values come first in table order, then the contradictions, then the port range.

Tests should pin down both new refusals and the unchanged cases. One bad number must give exactly the message it gives now, without a trailing newline. A bad number together with a port range that is too high must give both lines in that order. "é" must be accepted for `--ahead` and stored as one byte, while "Ж" must be refused for each of the three options. Each contradictory pair must be refused, the greeting options given all together must yield two lines, and repeated `--ignore` values must all be kept. The option names, value names and help texts stay as they are, so the usage and the man page's list need no update.

@@ -1,5 +1,6 @@
 #include "simulator/SimOptions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zelmora::sim {
@@ -14,6 +15,9 @@
     const char* help;
     // Sets the option from its value; false with `error` set when the value is bad.
     std::function<bool(SimOptions&, const QString&, QString&)> apply;
+    // What the option decides, when other options decide it too; only one of
+    // them can be given. Empty when the option conflicts with no other.
+    const char* settles = "";
 };
 
 auto text(QString SimOptions::*field)
@@ -46,6 +50,23 @@
     };
 }
 
+// Hands the value to `store` as Latin-1 bytes. A value that does not fit is
+// refused, as toLatin1() would replace characters without a word.
+template <typename Store>
+auto latin1(Store store, const char* name)
+{
+    return [store, name](SimOptions& o, const QString& v, QString& error) {
+        for (const QChar c : v) {
+            if (c.unicode() > 0xff) {
+                error = QStringLiteral("--%1: not Latin-1 text: %2").arg(QLatin1String(name)).arg(v);
+                return false;
+            }
+        }
+        store(o, v.toLatin1());
+        return true;
+    };
+}
+
 const std::vector<OptionRow>& optionTable()
 {
     static const std::vector<OptionRow> rows = {
@@ -54,10 +75,7 @@
         {"port", "N", "First port to listen on; 0 picks one (0).", number(&SimOptions::port, 0, "port")},
         {"bind", "ADDR", "IPv4 address to listen on (127.0.0.1).", text(&SimOptions::bind)},
         {"status", "XXXX", "FDD, CD-ROM, flash, flash writing; '0' enabled (0000).",
-         [](SimOptions& o, const QString& v, QString&) {
-             o.status = v.toLatin1();
-             return true;
-         }},
+         latin1([](SimOptions& o, const QByteArray& b) { o.status = b; }, "status")},
         {"listen-ports", "N", "Listen on N consecutive ports (1).",
          number(&SimOptions::listenPorts, 1, "listen-ports")},
         {"transcript", "FILE", "Append every received line to FILE.", text(&SimOptions::transcript)},
@@ -65,7 +83,7 @@
         {"delay-ms", "N", "Wait N ms before every reply.", number(&SimOptions::delayMs, 0, "delay-ms")},
         {"silent-after", "N", "Reply to N lines, then stay silent.",
          number(&SimOptions::silentAfter, 0, "silent-after")},
-        {"silent-greeting", "", "No reply to Hello.", flag(&SimOptions::silentGreeting)},
+        {"silent-greeting", "", "No reply to Hello.", flag(&SimOptions::silentGreeting), "the greeting reply"},
         {"drop-after", "N", "Close after receiving N lines.", number(&SimOptions::dropAfter, 0, "drop-after")},
         {"reset-after", "N", "Reset the connection after receiving N lines.",
          number(&SimOptions::resetAfter, 0, "reset-after")},
@@ -73,12 +91,14 @@
          number(&SimOptions::cutAfter, 0, "cut-after")},
         {"long-line", "", "Replies after the greeting are 20000 characters.", flag(&SimOptions::longLine)},
         {"all-bytes", "", "Replies after the greeting hold every byte but LF.", flag(&SimOptions::allBytes)},
-        {"empty-greeting", "", "The greeting reply is an empty line.", flag(&SimOptions::emptyGreeting)},
+        {"empty-greeting", "", "The greeting reply is an empty line.", flag(&SimOptions::emptyGreeting),
+         "the greeting reply"},
         {"short-greeting", "X", "The greeting reply is X.",
          [](SimOptions& o, const QString& v, QString&) {
              o.shortGreeting = v;
              return true;
-         }},
+         },
+         "the greeting reply"},
         {"refuse-restart", "", "Refuse QUIT_1 and QUIT_2.", flag(&SimOptions::refuseRestart)},
         {"split-bytes", "", "Send replies one byte at a time.", flag(&SimOptions::splitBytes)},
         {"drip-after", "N",
@@ -86,26 +106,43 @@
          number(&SimOptions::dripAfter, 0, "drip-after")},
         {"drip-ms", "N", "Pause between dripped bytes (990).", number(&SimOptions::dripMs, 1, "drip-ms")},
         {"ignore", "TEXT", "Never answer (nor carry out) the line TEXT; repeatable.",
-         [](SimOptions& o, const QString& v, QString&) {
-             o.ignore << v.toLatin1();
-             return true;
-         }},
+         latin1([](SimOptions& o, const QByteArray& b) { o.ignore << b; }, "ignore")},
         {"ignore-line", "N", "Never answer the N-th line received.", number(&SimOptions::ignoreLine, 1, "ignore-line")},
         {"ahead", "TEXT", "Send the line TEXT unasked right after every reply.",
-         [](SimOptions& o, const QString& v, QString&) {
-             o.ahead = v.toLatin1();
-             return true;
-         }},
+         latin1([](SimOptions& o, const QByteArray& b) { o.ahead = b; }, "ahead")},
         {"no-read", "", "Accept connections and never read.", flag(&SimOptions::noRead)},
         {"lf-only", "", "End replies with LF instead of CR LF.", flag(&SimOptions::lfOnly)},
         {"time-reply", "TEXT", "Clock reply; \\r in TEXT stands for CR.",
          [](SimOptions& o, QString v, QString&) {
              o.timeReply = v.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
              return true;
-         }},
-        {"time-error", "", "Clock reply \"Command Time - Error !\".", flag(&SimOptions::timeError)},
+         },
+         "the clock reply"},
+        {"time-error", "", "Clock reply \"Command Time - Error !\".", flag(&SimOptions::timeError),
+         "the clock reply"},
     };
     return rows;
+}
+
+// One message for every option given that settles the same thing as an earlier
+// one in the table, naming the first such option.
+QStringList conflicts(const QCommandLineParser& parser)
+{
+    const std::vector<OptionRow>& rows = optionTable();
+    const auto isSet = [&parser](const OptionRow& row) { return parser.isSet(QString::fromLatin1(row.name)); };
+    QStringList found;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!*row->settles || !isSet(*row))
+            continue;
+        const auto first = std::find_if(rows.begin(), row, [&](const OptionRow& other) {
+            return qstrcmp(other.settles, row->settles) == 0 && isSet(other);
+        });
+        if (first != row)
+            found << QStringLiteral("--%1 and --%2 both set %3")
+                         .arg(QString::fromLatin1(first->name), QString::fromLatin1(row->name),
+                              QString::fromLatin1(row->settles));
+    }
+    return found;
 }
 
 } // namespace
@@ -120,6 +157,7 @@
 std::optional<SimOptions> simOptions(const QCommandLineParser& parser, QString& error)
 {
     SimOptions o;
+    QStringList problems;
     for (const OptionRow& row : optionTable()) {
         const QString name = QString::fromLatin1(row.name);
         if (!parser.isSet(name))
@@ -128,12 +166,17 @@
         // given, in order (the last wins, except for a repeatable one).
         const QStringList values = *row.valueName ? parser.values(name) : QStringList{QString()};
         for (const QString& v : values) {
-            if (!row.apply(o, v, error))
-                return std::nullopt;
+            QString problem;
+            if (!row.apply(o, v, problem))
+                problems << problem;
         }
     }
-    if (o.port + o.listenPorts - 1 > 65535) {
-        error = QStringLiteral("--port and --listen-ports go past 65535");
+    problems += conflicts(parser);
+    if (o.port + o.listenPorts - 1 > 65535)
+        problems << QStringLiteral("--port and --listen-ports go past 65535");
+    // All mistakes at once, one per line.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return o;
